`db check` takes exactly one BASE, so someone who keeps several databases in the teams folder has to run it once for each name and collect the exit statuses by hand. Let `db check --all` check every database on offer in the teams folder in one run. It prints the same fault lines and per-database summary as today, then a closing total. A database that raises a run-time error is reported and the others are still checked. The run fails if any database has faults or could not be checked, or if none is on offer. `--all` together with BASE is refused. `db check BASE` behaves as before.

The present `check` is written around a single name. It builds the files with `named_files(options, program)`, asks `check_database` for the faults, writes one line per fault to `out`, and ends with a summary on `err` and a status of `done` or `failed`. The command line matches that: BASE is registered for `check_it` with `required()`, so there is no way to ask for more than one database.

That is awkward for a teams folder with several databases. The user has to know the names, loop over them in a shell, and combine the statuses. The program already knows the names: `databases_on_offer` returns the bases of a folder that have both a `.team` and a `.grd` file, in byte order. What is missing is a way to lead `check` over that list.

I considered letting BASE take several values instead. That still leaves the user to supply the names, and it turns a plain string option into a vector option, whose parsing in CLI11 has rules of its own. A separate `--all` flag leaves the parsing of a single BASE alone and answers the actual question, which is whether everything in the folder is sound. The consequence is that a base lacking one of the two files is not on offer and is therefore not visited. The help text says "on offer" for that reason, and such a base can still be named explicitly.

The reporting has to be shared, so I turn the body of `check` into `report_faults`, which takes the `database_files`, the name to show and the streams, and returns whether the database is clean. The loop over the faults, the flush before the summary and the summary wording stay as they are. `check` then only chooses between `check_all` and one call of `report_faults`, and maps the result to `done` or `failed`.

Names need care, because the two sources use different encodings. A typed BASE is UTF-8 and goes through `core_text`, while the names from `databases_on_offer` are already single bytes of Windows-1252. Passing the latter through `core_text` would treat a byte such as 0xE9 as UTF-8, which it is not on its own, and probably raise an error. So I split out `files_in`, which takes a base already in single bytes, builds the paths and sets the watcher. `named_files` converts first and then calls it, and `check_all` calls it directly. Setting the watcher in that one place also means that a wait for the folder is announced in both modes.

The same difference applies to display. For a typed name the present code uses `shown_line(from_utf8(...).value_or(...))`, and I keep that expression as `shown_text`. A name on offer needs only `shown_line`. I also use `shown_text` for the message of a caught error, since that text may be in either encoding.

Errors are the main design question. `check_database` returns most problems as faults, but it runs under the lock of the folder and probably can still raise `run_time_error`, for instance on a file that the system refuses to read. With one BASE that exception should go on to the caller, as it does now. With `--all`, letting it escape would leave the later databases unchecked because of one bad one. `check_all` therefore catches `run_time_error` for each database, writes the base and the message to `err`, counts the database as not checked and goes on. I catch only that type, so anything unexpected still ends the run. As `check_database` runs before the first fault line is written, a database that raises there leaves no half-written list on `out`.

An empty list must not count as success. `databases_on_offer` returns nothing for a missing folder, so a mistyped teams folder would otherwise end with status 0 after checking nothing. I raise a `run_time_error` of kind `failure::file` that names the folder. A folder that exists but cannot be read already raises inside `databases_on_offer`, before the loop, and that error should end the run because there is no list to work through.

On the command line, BASE can no longer carry `required()`, because `--all` stands in for it. The callback of `check_it` throws `CLI::RequiredError("BASE")` when neither is given, which is the same exception type that the library raises for a missing required option, with the same name. An empty `options->base` is a reliable sign of absence, since the `base_name` validator passes an empty string to `not_empty`, which refuses it. Giving both is a contradiction, and `excludes` lets CLI11 reject it.

Take a teams folder with alpha, which is clean, beta, which has one fault, and gamma, whose check raises an error. Today `db check beta` prints the fault line and then "beta: 1 fault found" and returns `failed`, while `db check --all` is a usage error. With the new code `db check beta` gives the same output and status. `db check --all` writes "alpha: no fault found", beta's fault line and "beta: 1 fault found", then "gamma: " followed by the message, and closes with "3 databases on offer: 1 with faults, 1 not checked". It returns `failed`.

With alpha alone in the folder, the closing line is "1 database on offer: 0 with faults, 0 not checked" and the status is `done`. The singular there comes from `counted`, which now also forms "1 fault" and "3 faults", so the plural rule stands once. The fault lines need no extra prefix, because each starts with the file name, which already contains the base.

Tests should pin down the unchanged output and status for a single clean and a single faulty BASE, and the usage errors for no argument and for `--all` with BASE. For `--all` they should cover a folder that mixes a clean and a faulty database, a folder that is missing or empty, and a base with a non-ASCII letter, which would expose a wrong conversion. An unreadable database between two readable ones is also worth a case, if a test can provoke the error portably.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
 #include <memory>
 #include <ostream>
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-// A single object serves all three db subcommands; `source` is used only by build and `target`
-// only by dump.
+// A single object serves all three db subcommands; `source` is used only by build, `target` only by
+// dump and `all` only by check, where `base` is empty then.
 struct db_options {
   std::filesystem::path source;
   std::string base;
   std::filesystem::path target;
+  bool all = false;
 };
 
 /// What is wrong with a base name; "" if nothing is.
@@ -33,16 +35,20 @@
   return name.empty() || name == "." || name == ".." ? "no base name: " + typed : "";
 }
 
+/// The files of the database `base` in `folder`, with the watcher of the program. `base` is in single bytes.
+database_files files_in(const std::filesystem::path& folder, const std::string& base, const program_options& program) {
+  database_files files = database_paths(folder, base);
+  files.watcher = program.watcher;
+  return files;
+}
+
 /// The files of a database named on the command line: a base name in the teams folder, or a path without ending.
 database_files named_files(const db_options& options, const program_options& program) {
   const std::filesystem::path given(options.base);
   // A name with a folder part is used in that folder; a bare name lies in the teams folder. Either
   // way only the base name is converted to single bytes.
-  database_files named = given.has_parent_path()
-                             ? database_paths(given.parent_path(), core_text(given.filename().string()))
-                             : database_paths(program.teams_dir, core_text(options.base));
-  named.watcher = program.watcher;
-  return named;
+  return given.has_parent_path() ? files_in(given.parent_path(), core_text(given.filename().string()), program)
+                                 : files_in(program.teams_dir, core_text(options.base), program);
 }
 
 int build(const db_options& options, const program_options& program) {
@@ -64,11 +70,17 @@
   return done;
 }
 
-int check(const db_options& options, const program_options& program, streams io) {
-  const std::vector<database_fault> faults = check_database(named_files(options, program));
-  // The base name is shown as typed. When it does not convert from UTF-8, the raw bytes are used
-  // as they are.
-  const std::string base = shown_line(from_utf8(options.base).value_or(options.base));
+/// A text on one line. When it does not convert from UTF-8, the raw bytes are used as they are.
+std::string shown_text(const std::string& text) { return shown_line(from_utf8(text).value_or(text)); }
+
+/// "1 fault" is singular; every other count, such as "3 faults", takes the plural.
+std::string counted(std::size_t count, const std::string& what) {
+  return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
+}
+
+/// Writes the faults of a database to `out` and their number to `err`, under the name `base`. True if there are none.
+bool report_faults(const database_files& database, const std::string& base, streams io) {
+  const std::vector<database_fault> faults = check_database(database);
   for (const database_fault& fault : faults) {
     io.out << shown_line(fault.file);
     // A record number of 0 and an empty field name are left out, so each line reads "file[: record
@@ -80,13 +92,39 @@
   // The faults on `out` are flushed before the summary goes to `err`, so on a shared terminal the
   // summary comes after them.
   io.out.flush();
-  if (faults.empty()) {
-    io.err << base << ": no fault found\n";
-    return done;
+  io.err << base << ": " << (faults.empty() ? "no fault" : counted(faults.size(), "fault")) << " found\n";
+  return faults.empty();
+}
+
+/// Checks the databases on offer in the teams folder, one after the other.
+int check_all(const program_options& program, streams io) {
+  const std::vector<std::string> bases = databases_on_offer(program.teams_dir);
+  // A missing folder offers none, too. Success would hide that nothing has been checked.
+  if (bases.empty()) {
+    throw run_time_error(failure::file,
+                         fmt::format("No database on offer in the folder \"{}\"", program.teams_dir.string()));
   }
-  // "1 fault" is singular; every other count, such as "3 faults", takes the plural.
-  io.err << fmt::format("{}: {} fault{} found\n", base, faults.size(), faults.size() == 1 ? "" : "s");
-  return failed;
+  std::size_t faulty = 0;
+  std::size_t unchecked = 0;
+  for (const std::string& base : bases) {
+    // The names on offer are single bytes already and need no core_text. An error of one database
+    // does not keep the others from being checked.
+    try {
+      if (!report_faults(files_in(program.teams_dir, base, program), shown_line(base), io)) ++faulty;
+    } catch (const run_time_error& error) {
+      io.err << shown_line(base) << ": " << shown_text(error.what()) << '\n';
+      ++unchecked;
+    }
+  }
+  io.err << fmt::format("{} on offer: {} with faults, {} not checked\n", counted(bases.size(), "database"), faulty,
+                        unchecked);
+  return faulty == 0 && unchecked == 0 ? done : failed;
+}
+
+int check(const db_options& options, const program_options& program, streams io) {
+  if (options.all) return check_all(program, io);
+  // The base name is shown as typed.
+  return report_faults(named_files(options, program), shown_text(options.base), io) ? done : failed;
 }
 
 }  // namespace
@@ -109,9 +147,14 @@
   dump_it->add_option("DIR", options->target, "Folder for the tables")->required()->check(not_empty);
   dump_it->callback([options, &program, &action] { action = [options, &program] { return dump(*options, program); }; });
   CLI::App* check_it = command->add_subcommand("check", "Every fault of the four files, a line each");
-  check_it->add_option("BASE", options->base, "Base name in the teams folder, or a path")->required()->check(base_name);
-  check_it->callback(
-      [options, &program, io, &action] { action = [options, &program, io] { return check(*options, program, io); }; });
+  CLI::Option* one =
+      check_it->add_option("BASE", options->base, "Base name in the teams folder, or a path")->check(base_name);
+  check_it->add_flag("--all", options->all, "Every database on offer in the teams folder")->excludes(one);
+  check_it->callback([options, &program, io, &action] {
+    // BASE is required only without --all, which CLI11 cannot be told of the option itself.
+    if (!options->all && options->base.empty()) throw CLI::RequiredError("BASE");
+    action = [options, &program, io] { return check(*options, program, io); };
+  });
 }
 
 }  // namespace velorin::cli
